When the temporary folder cannot be created, or a save fails on a full or read-only disk, the store benchmark ends the whole program with an uncaught exception. The other benchmark never gets its turn, and the multi-megabyte data folder may be left behind. When no unique folder can be made, the benchmark also falls back to a fixed name, which a parallel run could share and which is deleted afterwards. Such a failure should appear as an error of the benchmark that met it, with its reason, and the run should go on. Only a folder that the benchmark itself made should be used and removed.

Both benchmarks call functions that can throw, and neither catches anything. `saveLibrary` throws `std::system_error` when the file cannot be written and `json::EncodingError` when the library cannot be encoded. `std::filesystem::temp_directory_path()` and the one-argument `std::filesystem::file_size` throw `std::filesystem::filesystem_error`. Google Benchmark does not turn an exception from a benchmark function into a result, so it travels out of the run and ends in `std::terminate`. In that case the standard leaves open whether the stack is unwound, so the `BenchFolder` destructor may not run, and a large "library.json" can stay in the temporary directory.

The load benchmark already shows how a failure should look here. When the library does not come back whole, it calls `state.SkipWithError` and breaks out of the loop. That marks this one result as failed and leaves the rest of the run alone. Exceptions should end the same way, so I want each benchmark body to turn an exception into `SkipWithError(error.what())`.

The second half of the problem is in the `BenchFolder` constructor. When `mkdtemp` returns null, `path_` becomes the fixed "kesta-bench-store" under the temporary directory. The fallback hides the reason for the failure, and it rarely helps: if a unique folder cannot be created there, a folder with a fixed name usually cannot be created either. It works mainly when that folder already exists, and then the benchmark works in a folder it did not make and removes it at the end. Two runs that both fall back would write the same file and delete it under each other. So the constructor should throw `std::system_error` with `errno` instead. Since an object whose constructor throws is never destroyed, nothing is removed that was not created.

I place the `try` around the whole body, setup included, and not only around the loop. Building the folder, importing the collection and the first save of the load benchmark all happen before the loop, and each of them can fail. `SkipWithError` is allowed before the loop as long as the loop is then not entered, and leaving through the `catch` guarantees that. It is also allowed during the loop once the loop is left, which the exception has already done. Because `folder` and `store` live inside the `try`, they are destroyed before the handler runs, so the folder is gone by the time the error is recorded. One handler in `main` would not do: it would have to replace `BENCHMARK_MAIN`, and the remaining benchmarks would still be lost.

Take a temporary directory that exists but is not writable. Today `mkdtemp` fails with `EACCES`, `path_` becomes the fixed name, the store cannot create that folder, and `saveLibrary` throws out of the benchmark and ends the program. With the new behaviour the constructor throws, and the result carries "mkdtemp: Permission denied", or the platform's wording of it. Then the load benchmark runs and reports the same reason for itself.

Take instead a disk that fills up during the third save. Today the exception leaves the range-based `for` loop and the program dies with the folder possibly still on the full disk. Afterwards the save result is an error with the text of the `std::system_error`, the folder is removed, and the load benchmark still gets its chance.

One consequence deserves attention: a failed run no longer aborts, so it probably finishes with a normal exit status. A script that relied on the crash has to look for the error in the results instead. That is already so for the existing "the library did not load whole" case.

The successful path keeps its timed statements, counters and options, and a `try` block around the loop adds no work per iteration. I see no unit test that fits a benchmark program. A manual check would point `TMPDIR` at a read-only directory and confirm that both benchmarks report an error, and that a "kesta-bench-store" folder placed beforehand in a read-only temporary directory is left untouched.

@@ -2,10 +2,13 @@
 // collection, through the data folder as the app uses it: the save includes
 // the flush to the disk, the load the whole decoding.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "collection_generator.h"
 #include "library/rekordbox_xml_importer.h"
@@ -26,10 +29,11 @@
 // A data folder of its own, removed at the end.
 class BenchFolder {
  public:
+  // Throws std::system_error when the folder cannot be made.
   BenchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kesta-bench-store-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data()) ? std::filesystem::path(pattern)
-                                      : std::filesystem::temp_directory_path() / "kesta-bench-store";
+    if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
   }
   ~BenchFolder() {
     std::error_code ignored;
@@ -42,27 +46,37 @@
 };
 
 void BM_SaveLibrary(benchmark::State& state) {
-  const auto& stored = storedLibrary();
-  const BenchFolder folder;
-  const kesta::AppStore store(folder.path());
-  for (auto _ : state) store.saveLibrary(stored);
-  state.counters["tracks"] = static_cast<double>(stored.library.tracks.size());
-  state.counters["MB"] =
-      static_cast<double>(std::filesystem::file_size(folder.path() / "library.json")) / 1e6;
+  // A failure ends this benchmark alone, not the whole run.
+  try {
+    const auto& stored = storedLibrary();
+    const BenchFolder folder;
+    const kesta::AppStore store(folder.path());
+    for (auto _ : state) store.saveLibrary(stored);
+    state.counters["tracks"] = static_cast<double>(stored.library.tracks.size());
+    state.counters["MB"] =
+        static_cast<double>(std::filesystem::file_size(folder.path() / "library.json")) / 1e6;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_SaveLibrary)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LoadLibrary(benchmark::State& state) {
-  const BenchFolder folder;
-  const kesta::AppStore store(folder.path());
-  store.saveLibrary(storedLibrary());
-  for (auto _ : state) {
-    auto loaded = store.storedLibrary();
-    if (!loaded || loaded->library.tracks.size() != storedLibrary().library.tracks.size()) {
-      state.SkipWithError("the library did not load whole");
-      break;
+  // As above: the first save may fail too.
+  try {
+    const BenchFolder folder;
+    const kesta::AppStore store(folder.path());
+    store.saveLibrary(storedLibrary());
+    for (auto _ : state) {
+      auto loaded = store.storedLibrary();
+      if (!loaded || loaded->library.tracks.size() != storedLibrary().library.tracks.size()) {
+        state.SkipWithError("the library did not load whole");
+        break;
+      }
+      benchmark::DoNotOptimize(loaded);
     }
-    benchmark::DoNotOptimize(loaded);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
